The include check does work on every source line that most lines never need. It prepares message text for lines that have nothing to report, strips comments and literals in back-end files whose Qt names are not checked, and copies out each identifier while looking for Qt names. The check runs with the build, so make this per-line work cheaper, with the same verdicts and messages.

The loop in `Check` does three things for each line before it knows whether they are needed. It concatenates `Where` from `Path` and `Number`, it calls `CodeOf`, and in a portable file it hands the result to `QtName`, which copies each identifier with `substr` before testing it. Nearly all lines of a clean tree are neither includes nor offenders, so most of this work is thrown away. The `Where` string contains a whole path, so it probably costs a heap allocation per line. The identifier copies are mostly short, so there the cost is more the repeated construction and comparison.

`Code` is passed only to `CheckNames`, and that call happens only when `Portable` is true. `InComment` is only handed to `CodeOf`, while `ParseInclude` reads the raw `Line`. A back-end file can therefore skip `CodeOf` completely. In a portable file I must still call it for include lines as well, because a block comment opened after an include has to carry over to the next line. Moving the call into the `else if` branch would look tidier but would lose that state.

`Where` can be built inside the include branch, since `CheckSystem` and `CheckUnit` take it as a finished string and includes are few. `CheckNames` runs on nearly every portable line, so I give it `Path` and `Number` and let `printf` format them only when a name is found. I could defer the string for the include checks too, but that would change more signatures for little gain.

In `QtName`, both accepted forms begin with a capital Q, so I can jump from one Q to the next with `find`. The delicate case is a Q inside a longer identifier: I must skip to the end of that identifier, or a later Q in it would be examined again. For `const std::string Stem = File.stem().string();` the present loop copies seven identifiers and returns an empty string; the new one makes a single failed search and returns the same. For `FQueue.push(QString());` the present loop copies `FQueue`, `push` and `QString`. The new one finds the Q at index 1, sees the `F` before it, continues from index 6, finds the Q at index 12 and copies only `QString`. Both return `QString`.

The output has to stay identical. With that second line as line 12 of a portable `framework/Dialog.cpp`, the message still begins `framework/Dialog.cpp:12: Qt type QString named`. A test should pin down that text, a Q in the middle of an identifier, `Qt::` at the start of a line and a bare `Qt` at the end of one. It should also cover a portable file where a block comment opens on an include line and a Qt name stands in the comment's next line, which must still pass.

@@ -151,18 +151,18 @@
 
 // The first Qt name in a line of code: an identifier of Q and a capital, or the Qt namespace.
 std::string QtName(const std::string& Code) {
-    for (std::size_t I = 0; I < Code.size(); ++I) {
-        if (!IsIdentifierChar(Code[I]) || (I > 0 && IsIdentifierChar(Code[I - 1])))
-            continue;
-        std::size_t End = I;
+    std::size_t End = 0;
+    for (std::size_t I = Code.find('Q'); I != std::string::npos; I = Code.find('Q', End)) {
+        End = I + 1;
         while (End < Code.size() && IsIdentifierChar(Code[End]))
             ++End;
+        if (I > 0 && IsIdentifierChar(Code[I - 1]))
+            continue; // a Q inside a longer identifier
         const std::string Name = Code.substr(I, End - I);
         if (Name == "Qt" && Code.compare(End, 2, "::") == 0)
             return "Qt::";
         if (IsQtHeader(Name))
             return Name;
-        I = End;
     }
     return {};
 }
@@ -186,16 +186,19 @@
         bool InComment = false;
         const bool Portable = BackEndOf(Path).empty();
         for (int Number = 1; std::getline(In, Line); ++Number) {
-            const std::string Where = Path + ":" + std::to_string(Number) + ": ";
-            const std::string Code = CodeOf(Line, InComment);
+            // Only the names of a portable file are checked; its include lines are read too,
+            // as a block comment may open on them.
+            const std::string Code = Portable ? CodeOf(Line, InComment) : std::string();
             char Opening = 0;
             std::string Header;
-            if (ParseInclude(Line, Opening, Header))
+            if (ParseInclude(Line, Opening, Header)) {
+                const std::string Where = Path + ":" + std::to_string(Number) + ": ";
                 Good = (Opening == '<' ? CheckSystem(Path, Header, Where)
                                        : CheckUnit(Path, *Own, Header, Where)) &&
                        Good;
-            else if (Portable)
-                Good = CheckNames(Code, Where) && Good;
+            } else if (Portable) {
+                Good = CheckNames(Code, Path, Number) && Good;
+            }
         }
         return Good;
     }
@@ -229,12 +232,12 @@
         return false;
     }
 
-    static bool CheckNames(const std::string& Code, const std::string& Where) {
+    static bool CheckNames(const std::string& Code, const std::string& Path, int Number) {
         const std::string Name = QtName(Code);
         if (Name.empty())
             return true;
-        std::printf("%sQt type %s named outside the back ends' folders\n", Where.c_str(),
-                    Name.c_str());
+        std::printf("%s:%d: Qt type %s named outside the back ends' folders\n", Path.c_str(),
+                    Number, Name.c_str());
         return false;
     }
 
